A failed parameter value load should leave the list as it was, but it does not. `LoadParameterValues` confirms every item before it reads anything. When the load then fails, even for a missing `Record_Number`, the confirmation marks are not put back. An edit still waiting to be sent to the device then looks confirmed, and its last confirmed value is lost. After a failed load, each item that was in the list must have the confirmation marks it had before, along with its type, value and texts. Successful loads and the returned status must stay the same.

`LoadParameterValues` is meant to be a transaction: either every value in the element is taken, or the list is left as it was. The second half of that promise does not hold today. The function calls `items.BeginUpdate()` and then `items.ValuesChangedOK()`, and only afterwards notes `originalCount` and creates the empty `touched` vector. By the time anything is recorded for a rollback, the whole list has already been confirmed.

The rollback branch covers two things. It deletes the items beyond `originalCount`, and it calls `RestoreValueState` for each entry in `touched`. A `TParamValueState` holds the type, the value, the text, the default text and the maximal length. It has no field for the last confirmed value or for the `ValueChanged` flag, so nothing in that branch can undo the confirmation.

For touched items, `RestoreValueState` makes this certain, because its contract says that `ValueChanged` is false afterwards. An item that had a pending edit before the load therefore comes out of a failed load with its edited value and no sign that the value still has to be sent. An item that no element reached is not in `touched` at all, so its marks simply stay as `ValuesChangedOK` left them.

Take an item with number 5 whose value is 12, whose last confirmed value is 10 and whose `ValueChanged` is true, and load an element without `Record_Number`. Under the present lines the item is confirmed, so its last confirmed value becomes 12 and `ValueChanged` becomes false. The load then ends in `pvl_NoRecordNumber` with `touched` empty. The value is still 12, but a later `ResetValueToLastOkValue` has no 10 to go back to. With the marks restored, the same load leaves the value at 12, the last confirmed value at 10 and `ValueChanged` at true.

A second case goes through the assignment path. The same item receives 20 from the element, and the load then ends in `pvl_CountMismatch` because `Record_Number` announces more values than were taken. At present `RestoreValueState` brings back 12, but the pending mark is gone and the last confirmed value is no longer 10. The wanted result is 12, 10 and a set `ValueChanged`, exactly as before the call.

`TParameterItem` already offers what is needed. `ConfirmedState()` returns the last value, the value before it, the last text, the changed flag and the checked flag, and `RestoreConfirmedState()` puts them back. Its declaration says it exists so that an action that confirms everything can be undone, which is exactly this situation. No other file has to change.

The simplest alternative is to move `ValuesChangedOK` behind the `Record_Number` check. That would repair the first example but not the second, since any later failure would still follow the confirmation. Dropping the initial confirmation altogether is worse. A successful load confirms again at its end, and the value before the last confirmed one probably depends on both confirmations happening. I want successful loads to give the same marks as today, so both calls stay where they are in relation to the assignments.

The confirmation reaches items that the element never mentions, so the marks have to be saved for the whole list and not just for assigned items. They also have to be saved before `ValuesChangedOK` runs. I therefore take one entry per item, in list order, as the first step after the null check. A null element still returns before any of this, so it costs nothing there.

The value state keeps its present rule: it is recorded only for items that are about to be assigned, and only the first time. If the same ID occurs twice in the element, the second assignment must not replace the saved state with the first assigned value. A `std::optional<TParamValueState>` in each entry expresses this directly, because an empty optional means that the item was never assigned. This needs the `<optional>` header.

Because the entries are in list order and the load only appends items, the index of an item is also the index of its entry. That replaces the `std::any_of` search through `touched`, and with it the need for `<algorithm>`. Items created by the load have indexes beyond the saved entries, so they are skipped when value states are kept. The number of entries also takes over the role of `originalCount` when created items are removed.

The order inside the rollback matters. `RestoreValueState` clears `ValueChanged`, so the confirmation marks have to be restored after it for each item; the other way round, a touched item would lose its pending flag again. The created items are deleted first, as today, so that the list has its old length before the old items are put back.

Notifications need a moment of thought. A listener that reacts to the value coming back may see `ValueChanged` as false for an instant, because the marks follow right after. The whole rollback still runs before `items.EndUpdate()`, so when this is the outermost update, the list's changed event arrives with all marks in place. Whether `RestoreConfirmedState` notifies anything itself still has to be checked, but inside the update bracket this should do no harm.

The cost is one small copy per item on every load, including successful ones. The strings in these states are `QString`s and therefore implicitly shared, so the copy is cheap for lists of device parameters. The returned status does not change either: `Result`, `Taken`, `ParameterID` and `Attribute` are all settled before the rollback starts. For callers, the only difference is that pending edits survive a failed load.

A test should give one item a confirmed value and then an unconfirmed edit, and check `Value`, `LastOkValue`, `BeforeLastOkValue` and `ValueChanged` after failures of different kinds: a missing `Record_Number`, a bad item after a good one, a refused value and a count mismatch. It should include a pending item that the element does not mention, and an ID that occurs twice before the failure. A load that creates an item and then fails should leave the old count as well as the old marks. A successful load should still end with every used item confirmed.

@@ -9,9 +9,9 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvex {
@@ -51,11 +51,55 @@
     return QString();
 }
 
-// What an item looked like before the element touched it, beyond its confirmed value.
-struct Touched {
+// What an item looked like before the load. The confirmation marks are kept for every item,
+// because the load confirms the whole list before it reads the element; the type, value and texts
+// only for an item that the element assigns.
+struct ItemBefore {
     TParameterItem *Item;
-    TParamValueState State;
+    TParamConfirmedState Confirmed;
+    std::optional<TParamValueState> Values; // empty while the item has not been assigned
 };
+
+// One entry per item in list order. The load only appends items, so the index of an item that was
+// there before is also the index of its entry, and the number of entries is the old item count.
+std::vector<ItemBefore> itemsBefore(const TParameterItems &items)
+{
+    std::vector<ItemBefore> before;
+    before.reserve(size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        TParameterItem *item = items.Items(i);
+        before.push_back({item, item->ConfirmedState(), std::nullopt});
+    }
+    return before;
+}
+
+// Called before each assignment. Only the first call for an item keeps its state, so an ID that
+// occurs twice in the element still goes back to what the item held before the load. Items created
+// by the load have no entry: they are removed instead of restored.
+void keepValues(std::vector<ItemBefore> &before, const TParameterItem &item)
+{
+    const int index = item.Index();
+    if (index < 0 || size_t(index) >= before.size())
+        return;
+    ItemBefore &entry = before[size_t(index)];
+    if (!entry.Values)
+        entry.Values = item.ValueState();
+}
+
+// Undoes a failed load.
+void putBack(TParameterItems &items, const std::vector<ItemBefore> &before)
+{
+    // Items created by the load sit at the end of the list, so deleting from the end down to the
+    // old count removes just them.
+    while (items.Count() > int(before.size()))
+        items.Delete(items.Count() - 1);
+    for (const ItemBefore &entry : before) {
+        if (entry.Values)
+            entry.Item->RestoreValueState(*entry.Values);
+        // After the values, because RestoreValueState leaves ValueChanged false.
+        entry.Item->RestoreConfirmedState(entry.Confirmed);
+    }
+}
 
 } // namespace
 
@@ -133,10 +177,11 @@
         st.Result = TParamValuesLoadResult::pvl_NoElement;
         return st;
     }
+    // Taken before ValuesChangedOK, which overwrites the confirmation marks: a failed load must
+    // not make a value that still waits to be sent look confirmed.
+    std::vector<ItemBefore> before = itemsBefore(items);
     items.BeginUpdate();
     items.ValuesChangedOK();
-    const int originalCount = items.Count();
-    std::vector<Touched> touched;
     // Filled from the last item to the first, so for a number held twice the later insert, which
     // is the earlier item, wins; negative numbers are left out.
     QHash<int, TParameterItem *> byNumber; // the first item of each number, as GetItemByPID finds it
@@ -193,14 +238,8 @@
             // skipped, 2 taken.
             if (!item || !item->Used())
                 continue;
-            // Only items that existed before the load are recorded, once each with their first
-            // state; created items are removed instead of restored.
-            if (item->Index() < originalCount) {
-                const bool seen = std::any_of(touched.begin(), touched.end(),
-                                              [&](const Touched &t) { return t.Item == item; });
-                if (!seen)
-                    touched.push_back({item, item->ValueState()});
-            }
+            // Before SetValueType, which is already part of the assignment.
+            keepValues(before, *item);
             item->SetValueType(TParamValueType(type));
             bool taken = true;
             switch (TParamValueType(type)) {
@@ -230,12 +269,9 @@
     if (st.Result == TParamValuesLoadResult::pvl_Ok) {
         items.ValuesChangedOK();
     } else {
-        // Items created by the load sit at the end of the list, so deleting from the end down to
-        // originalCount removes just them.
-        while (items.Count() > originalCount)
-            items.Delete(items.Count() - 1);
-        for (const Touched &t : touched)
-            t.Item->RestoreValueState(t.State);
+        // Still inside the update, so the list reports its change only after the values and the
+        // confirmation marks are back.
+        putBack(items, before);
     }
     // Reached on every path after BeginUpdate, on success and after a rollback.
     items.EndUpdate();
